The MessageDlg caption test takes the title it expects from the application at the moment of the check. With the default title in place, a dialog that shows that default as fixed text would still pass. The test should prove that a dialog captioned with the application title shows the title currently set. The title must be put back however the MessageDlg caption test or the ShowMessage test ends.

The expectation in `CaptionAndStyleFollowTypeAndButtons` falls back to `Application->Title()` when `c.caption` is null. Nothing in the test sets a title first, so the check runs with whatever title the process has at that moment. `TApplication` starts with the title "Pictavo", and `mtCustom` is the dialog type documented to use the application title. A version of `MessageDlg` that returned the literal "Pictavo" for that type would therefore look exactly like one that reads the title.

An example makes the gap concrete. With a null `c.caption` and such a hard-coded `MessageDlg`, the recorded caption is "Pictavo" and the present expectation is also "Pictavo", so the check passes. If the test first sets the title to "Front Desk" and expects that literal, the same faulty dialog records "Pictavo" and the check fails. A correct dialog records "Front Desk" and passes. For a case whose caption is "Error", the expected value is "Error" both before and after. That case gains something too, because it now shows that a changed title does not leak into a fixed caption.

Setting the title means restoring it, since `Application` is global. `PlainBoxCaptionedWithTheApplicationTitle` does this by hand: it saves the title, sets "My Scanner", shows the box, and puts the old title back before its `ASSERT_EQ`. That order copes with a failing assertion, but not with an exception from `ShowMessage`, which would skip the restoring call and leave "My Scanner" for later tests in the same process. Copying this pattern into the parameterised test would copy the weakness as well.

I prefer a small scoped class that saves the title in its constructor and restores it in its destructor, which is how `BoxRecorder` already treats the message box presenter. `SetUp` and `TearDown` on `MessageDlgTest` would serve that fixture only, while the `ShowMessage` test needs the same protection and is a plain `TEST`. With the scoped class, an early return from `ASSERT_EQ` and an exception both restore the title, so the comment explaining the order of the calls in the `ShowMessage` test is no longer needed. Copying has to be disabled, because a copy would restore the title a second time.

The expected caption should be the literal "Front Desk", not another read of `Application->Title()`, so that the expectation does not depend on the object under test. The title has to be set before `MessageDlg` runs, and it can stay set during the checks because the recorder has already stored the caption. The checks on the number of boxes, the text and the style keep their present values, and the `ShowMessage` test still expects "My Scanner". No change to the dialogs themselves is needed, since the documented behaviour already satisfies the stricter check.

@@ -30,18 +30,33 @@
     {mtError, 0, "Error", MB_OK | MB_ICONERROR},
 };
 
+// Gives the global Application another title while it lives. The destructor puts the previous one
+// back, so a failing ASSERT or an exception does not leave the title to later tests.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(const char* title) : FPrevious(Application->Title()) { Application->SetTitle(title); }
+  ~ScopedTitle() { Application->SetTitle(FPrevious); }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+ private:
+  const std::string FPrevious;
+};
+
 class MessageDlgTest : public ::testing::TestWithParam<DlgCase> {};
 
 // The recorder replaces the message box presenter, so no real box opens and the request can be
 // inspected afterwards.
 TEST_P(MessageDlgTest, CaptionAndStyleFollowTypeAndButtons) {
   const DlgCase& c = GetParam();
+  // Not the default title, so that a caption fixed to the default text would be noticed.
+  const ScopedTitle title("Front Desk");
   BoxRecorder boxes;
   MessageDlg("Invalid BitDepth value.", c.type, c.buttons, 0);
   // An ASSERT, because the lines below index the first box.
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Invalid BitDepth value.");
-  EXPECT_EQ(boxes.boxes[0].caption, c.caption != nullptr ? std::string(c.caption) : Application->Title());
+  EXPECT_EQ(boxes.boxes[0].caption, std::string(c.caption != nullptr ? c.caption : "Front Desk"));
   EXPECT_EQ(boxes.boxes[0].style, c.style);
 }
 
@@ -79,13 +94,9 @@
 }
 
 TEST(ShowMessageTest, PlainBoxCaptionedWithTheApplicationTitle) {
-  const std::string previous = Application->Title();
-  Application->SetTitle("My Scanner");
+  const ScopedTitle title("My Scanner");
   BoxRecorder boxes;
   ShowMessage("Done");
-  // The title belongs to the global Application, and a failing ASSERT leaves the test at once, so
-  // it is put back before the checks.
-  Application->SetTitle(previous);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Done");
   EXPECT_EQ(boxes.boxes[0].caption, "My Scanner");
